The installation tests share one real folder under XDG_DATA_HOME, but they only clean it up in their last lines, or not at all. A test that stops early or fails can therefore leave files behind that break the next test for an unrelated reason. Each test that works on that folder should start with an empty one and leave none behind, even when it returns early or throws. The check that removal refuses other folders should also run while an installation exists, cover a folder nested inside it, and confirm that the installed program survives.

The tests that touch the installation all work on the same real path, data_home() / "folvin". Two of them call fs::remove_all(install) as their last statement. RemovalDeletesTheExecutableThenTheEmptyFolder has no cleanup of its own, because it expects remove_program_files to have deleted the folder. The comment at the top says that the tests which could leave the folder behind delete it at their end, and that holds only while everything goes well.

The cause of the weakness is that a trailing statement runs only if control reaches it. The fs calls in these tests have no error_code argument, so they throw on failure, and GoogleTest normally catches the exception and moves on to the next test. The trailing fs::remove_all is skipped in that case. In the deletion test a failed expectation is enough, since EXPECT_TRUE does not stop the test and nothing afterwards clears the folder.

Suppose a regression makes remove_program_files return false and leave everything in place. The deletion test fails, as it should, but "folvin" with the content "binary" stays in the shared folder. The link test then calls fs::create_directories, which accepts the existing folder, and fs::create_symlink throws because the name "folvin" is already taken. The second failure says nothing about links. When the link test starts from an emptied folder, the symlink is created and its own expectations decide the result.

The second weakness is in NothingOutsideTheInstallationFolderIsTouched. It passes other.path to remove_program_files but never creates an installation, so normally none exists at that moment. A refusal could then come merely from the installation being absent. Worse, an implementation that ignored its argument and always worked on the default folder would find nothing there, would leave other.path alone, and could still pass. With an installed "folvin" containing "binary" in place, that faulty implementation deletes the file, test::read_file returns an empty string, and the comparison with "binary" fails.

I want a small RAII struct in the anonymous namespace, in the same spirit as test::TempDir. Its constructor removes whatever is at the path and creates an empty folder, and its destructor removes the folder again. A destructor runs on a normal return, on the early return of an ASSERT macro, and during the unwinding after an exception that the framework catches. It cannot help if the process crashes, but clearing in the constructor covers leftovers from that case too, should the same data folder be used again.

A GoogleTest fixture with SetUp and TearDown would also work, but it is the less convenient choice. The framework does not allow TEST and TEST_F to be mixed in one suite, so every test in InstallPaths would have to change its macro, including any that has no need of the folder. TempDir itself does not fit either, because it picks a fresh location, while these tests need the one path that the program recognises as its installation. A local object also shows in each test body that the test works on the shared folder.

Some details need care. The destructor has to use the error_code overload of fs::remove_all, because an exception leaving a destructor would terminate the whole test run. The constructor can keep the throwing overload, since a test that cannot get a clean folder should fail at once. Copying must be disabled, otherwise a copy would delete the folder while the first object still needs it. OnlyTheInstallationFolderCounts also checks that a missing folder does not count, so it has to remove the fresh, empty folder before that expectation and create it again afterwards, as it does today.

In the deletion test the detour through a temporary folder becomes unnecessary. It writes "binary" to one file and copies that file to install / "folvin", whereas writing the content directly gives the same name and content. The calls to remove_installation and remove_program_files keep their expected results, and so does the check that the folder is gone. Removing an already missing folder in the destructor is harmless, because fs::remove_all simply finds nothing to delete.

For the refusal test I also want a folder named "backup" inside the installation, holding its own "folvin" with the content "older binary". It has the right file name and lies below the right path, but it is not the installation folder, so remove_program_files must return false and both files must keep their content. This catches a guard that compares only the beginning of the path. The existing checks on other.path remain, and the comment at the top has to describe the new way of cleaning up.

@@ -1,12 +1,14 @@
 /*
  * Checks where the program is installed, which folder counts as the installation, and what removal
  * may delete. The tests work on real files in the folder named by XDG_DATA_HOME and share its
- * "folvin" subfolder, so those that could leave it behind delete it at their end.
+ * "folvin" subfolder, so each test that works on it starts with an empty one and deletes it again,
+ * also when the test returns early or throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "setup/install_paths.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,23 @@
 namespace {
 // The variable has to be set before the tests run, since its value goes straight into a path.
 fs::path data_home() { return fs::path(std::getenv("XDG_DATA_HOME")); }
+
+// An empty installation folder for one test. Leftovers are cleared first, and the folder is deleted
+// when this is dropped.
+struct FreshInstall {
+    fs::path path = data_home() / "folvin";
+
+    FreshInstall() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~FreshInstall() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    FreshInstall(const FreshInstall&) = delete;
+    FreshInstall& operator=(const FreshInstall&) = delete;
+};
 }  // namespace
 
 TEST(InstallPaths, DefaultFolderIsUnderTheLocalDataFolder) {
@@ -28,8 +47,9 @@
 }
 
 TEST(InstallPaths, OnlyTheInstallationFolderCounts) {
-    fs::path install = data_home() / "folvin";
-    fs::remove_all(install);
+    FreshInstall fresh;
+    const fs::path& install = fresh.path;
+    fs::remove(install);
     EXPECT_FALSE(setup::is_installation_dir(install));  // does not exist
     fs::create_directories(install);
     EXPECT_TRUE(setup::is_installation_dir(install));
@@ -43,23 +63,20 @@
     // A link to the installation folder is not it.
     fs::create_directory_symlink(install, other.path / "link");
     EXPECT_FALSE(setup::is_installation_dir(other.path / "link"));
-    fs::remove_all(install);
 }
 
 TEST(InstallPaths, RemovalDeletesTheExecutableThenTheEmptyFolder) {
-    fs::path install = data_home() / "folvin";
-    fs::create_directories(install);
-    test::TempDir t;
-    t.write("folvin", "binary");
-    fs::copy_file(t.path / "folvin", install / "folvin");
+    FreshInstall fresh;
+    const fs::path& install = fresh.path;
+    std::ofstream(install / "folvin") << "binary";
     EXPECT_FALSE(setup::remove_installation(install));
     EXPECT_TRUE(setup::remove_program_files(install));
     EXPECT_FALSE(fs::exists(install));
 }
 
 TEST(InstallPaths, RemovalKeepsAFolderThatStillHoldsFilesAndNeverFollowsLinks) {
-    fs::path install = data_home() / "folvin";
-    fs::create_directories(install);
+    FreshInstall fresh;
+    const fs::path& install = fresh.path;
     test::TempDir outside;
     fs::path target = outside.write("real-program", "keep me");
     // The link takes the place of the executable, so a removal that followed it would delete the
@@ -70,10 +87,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(install / "folvin")));  // the link itself is gone
     EXPECT_EQ(test::read_file(target), "keep me");                     // its target is untouched
     EXPECT_TRUE(fs::exists(install / "user-notes.txt"));
-    fs::remove_all(install);
 }
 
 TEST(InstallPaths, NothingOutsideTheInstallationFolderIsTouched) {
+    // An installation is in place, so the refusals below cannot come from its absence.
+    FreshInstall fresh;
+    const fs::path& install = fresh.path;
+    std::ofstream(install / "folvin") << "binary";
     test::TempDir other;
     fs::path exe = other.write("folvin", "not ours to delete");
     // The file has the right name, but its folder is not the installation folder, so the call must
@@ -81,4 +101,11 @@
     EXPECT_FALSE(setup::remove_program_files(other.path));
     EXPECT_TRUE(fs::exists(exe));
     EXPECT_TRUE(fs::exists(other.path));
+    // A folder inside the installation is not the installation folder either.
+    fs::create_directories(install / "backup");
+    std::ofstream(install / "backup" / "folvin") << "older binary";
+    EXPECT_FALSE(setup::remove_program_files(install / "backup"));
+    EXPECT_EQ(test::read_file(install / "backup" / "folvin"), "older binary");
+    // Neither call named the installation, so its executable is still there.
+    EXPECT_EQ(test::read_file(install / "folvin"), "binary");
 }
